When a refused request keeps sending its body far past the size limit, serve closes the connection without an answer. Today neither the serve extension nor the request log hears of it, so the most excessive uploads are missing from the refusal figures. Such a cut-off request should be reported to both, with the status and reason of its refusal. The connection should still close without an answer.

Once a request has a refusal, OnRequest drops each further piece of its body and adds the piece's size to pending->discarded. When that total exceeds kDiscardFactor * self.options_.max_body, the callback returns MHD_NO, which makes libmicrohttpd close the connection. Answer, which tells the extension and calls WriteLogLine, is not reached on that return. A client that overshoots the limit a little and then finishes is therefore counted as refused, while one that keeps sending until it is cut off leaves no trace in either place. That is the wrong way round for an administrator watching for oversized uploads. It also does not fit the contracts: ServeExtension::Refused is documented as receiving every request refused before routing, and the request log as having one line per request.

The information needed is already available at the cut-off. pending->refusal is set by then, because a piece that arrives without a refusal either sets one, when it takes the body past the limit, or is appended and returns earlier, so its status can be read directly. pending->refused_for holds the reason, and RouteFor builds the same RouteInfo that Answer gets for the other refusals. I cannot simply call Answer, because no response can be queued while a body is still arriving. Copying its reporting lines would leave two versions to keep in step. Instead I move the clock reading, the extension call and the log line into a helper, Tell, which Answer and the cut-off both use.

Answer has one detail that I keep. It tells the extension even when no response could be made, but it writes the log line only when r is not null. Tell therefore takes a separate logged argument: Answer passes r != nullptr and the cut-off passes true. The cut-off passes false for observed, because the request was never routed, so the extension receives Refused and not Answered.

Take max_body = 1000 and a chunked body that has been refused as too large. If a piece brings discarded to exactly kDiscardFactor * 1000, the callback returns MHD_YES under both the present and the new code, and nothing is reported yet. If the next piece is one byte, the present code returns MHD_NO silently. The new code calls Refused(413, RefusalReason::kTooLarge), writes a log line with status 413, and then returns MHD_NO. If the access check had refused the request for a wrong credential, the same path would report 401 and kWrongCredential, since both values come from the pending request.

The status reported is the one the client would have received, although none was sent, so I say so in a comment. The log line looks the same as that of an answered refusal, and the extension's refusal count rises for these requests. A test should send a chunked body past the cut-off and check that the connection ends without an answer and that the extension sees exactly one Refused call with 413 and kTooLarge. The single call relies on libmicrohttpd not calling the handler again for a request after MHD_NO, which I expect but the test should confirm. A second case that stops just over max_body should still get its 413 answer and also be reported once.

@@ -203,7 +203,11 @@
       }
       std::string().swap(body);
       pending->discarded += chunk;
-      return pending->discarded > kDiscardFactor * self.options_.max_body ? MHD_NO : MHD_YES;
+      if (pending->discarded <= kDiscardFactor * self.options_.max_body) return MHD_YES;
+      // Cut off without an answer, but told like the refusals that get one,
+      // with the status the answer would have had.
+      Tell(self, *pending, RouteFor(method, url, *pending), pending->refusal->status, false, true);
+      return MHD_NO;
     }
     if (OpenConnection* open = OpenOf(connection)) RequestDeadline::RequestComplete(open->deadline);
     if (pending->refusal)
@@ -370,17 +374,24 @@
     const MHD_Result queued =
         r ? MHD_queue_response(connection, static_cast<unsigned>(status), r) : MHD_NO;
     if (r) MHD_destroy_response(r);
+    Tell(self, pending, info, status, observed, r != nullptr);
+    return queued;
+  }
+
+  // Tells the extension how the request ended (`observed`: it was routed;
+  // otherwise it was refused) and, when `logged`, the request log, with one
+  // reading of the clock.
+  static void Tell(const HttpServer& self, const PendingRequest& pending, const RouteInfo& info,
+                   int status, bool observed, bool logged) {
     const auto elapsed = std::chrono::steady_clock::now() - pending.start;
-    ServeExtension* extension = self.options_.extension.get();
-    if (extension) {
+    if (ServeExtension* extension = self.options_.extension.get()) {
       if (observed) {
         extension->Answered(info, status, elapsed);
       } else {
         extension->Refused(status, pending.refused_for);
       }
     }
-    if (r) WriteLogLine(info, status, elapsed);
-    return queued;
+    if (logged) WriteLogLine(info, status, elapsed);
   }
 
   // libmicrohttpd sends the body from where it lies and releases it (and
